The divide, root and channel-reordering blend modes run their full floating-point arithmetic on every vector, even where the source is completely transparent or the opacity is 0. Layers are often mostly empty, so much of that work, divisions included, only reproduces the pixel that is already in the destination. The 128-bit loops in this file should recognise a vector with nothing to blend and avoid the arithmetic there, for both the over and atop forms. The pixels must come out the same as today, including the way the strength modes limit colour to the destination alpha.

Both loops here treat all source data alike. blendf_run loads a destination vector and a source vector, widens both to floats, scales them and calls blend_px twice. hsl_run hands pairs of vectors to hsl4. Neither looks at the source first, so a source vector of all zeros costs as much as a painted one. With opacity 0 the whole run is spent that way, since the factor o is then 0.

The forms in the header comment show why this work is wasted. With s and sa at 0, the standard form has T = d and A = 0, so clamp(X, 0, A) is 0 and the result is d. Converting a 16-bit value to float, scaling it by 1/16384 and scaling it back is exact, so the stored word is the word that was loaded. A colour word of 0x1000 with alpha 0x2000 becomes 0.25 and 0.5 and comes back as 0x1000 and 0x2000. The shortcut gives the same two words without the round trip.

The strength form needs more care. Its O term is also 0 for a blank source, but the clamp runs up to da instead of A. X should reduce to d in these modes when s and sa are 0, so the result is the smaller of d and da. For a premultiplied pixel that is d again. For a pixel whose colour exceeds its alpha, say 0x3000 over alpha 0x2000, the present code writes 0x2000. If I simply left the destination alone, 0x3000 would survive, which is a change in output. I therefore take the minimum of the vector and its own alpha words in the strength modes, which gives 0x2000 as before. The M::strength flag already separates the two forms at compile time, so the standard modes pay nothing for this.

For the test itself I use _mm_testz_si128, which is SSE4.1 and available through smmintrin.h. It checks a source vector against a mask that is all ones for a nonzero opacity and all zeros for opacity 0. One instruction then answers both questions, and no separate opacity branch is needed inside the loop. An early return at opacity 0 would be shorter, but it would be wrong for the strength modes because of the limit to alpha, and it would do nothing for sparse layers at ordinary opacity.

The condition has to cover every word of the vector, not only the alphas. An opaque black source pixel has zero colour but a nonzero alpha, so its vector is still blended. A vector holding one blank and one painted pixel also goes through the full arithmetic, which leaves the blank pixel as it is today. Testing at vector level keeps the check cheap and avoids any per-pixel merging.

In hsl_run the natural unit is the pair of vectors that hsl4 takes, so I test the OR of the two source vectors and move on when both are blank. No store is needed, because these modes use the standard form and the destination already holds the answer. The trailing single vector gets the same test in its condition. The wider 256-bit and 512-bit kernels live elsewhere and are not affected. They are meant to give the same pixels as the 128-bit ones, and that stays true because the shortcut does not alter any result.

One difference exists outside the valid range. A destination word above 0x7FFF is saturated to 0x7FFF by _mm_packs_epi32 today, whereas a skipped vector keeps such a word in the standard form. Values run from 0 to 0x4000, and the kernels do not check their arguments, so I accept this and do not spend an instruction on it.

A test should compare each mode with a reference over tiles that mix blank vectors, half-blank vectors and opaque black, at opacity 0, 1 and 0x4000. It should include a strength mode on a destination whose colour exceeds its alpha, in both the colour and the grey format, because the alpha words sit in different places. For the hue family it should call the narrow kernels directly with a width of 2, so that the trailing vector is reached.

@@ -9,6 +9,10 @@
 //   strength form: O + clamp(X, 0, da), O = (1 - da) s              (atop: 0)
 // Divisors are raised to eps = 2^-23 (1 on the alpha lane where noted) so no
 // division by zero happens on valid pixels.
+//
+// Where a source vector is blank (every word 0, or opacity 0) the standard form
+// comes to d and the strength form to min(d, da), both exactly: the loops test
+// for it and leave the arithmetic out.
 #include <smmintrin.h>
 
 #include "pixel/blend.h"
@@ -29,6 +33,23 @@
 inline __m128 clampf(__m128 x, __m128 lo, __m128 hi) { return _mm_min_ps(_mm_max_ps(x, lo), hi); }
 inline __m128 absf(__m128 x) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), x); }
 inline __m128 colour_only(const Fx& p, __m128 x) { return _mm_andnot_ps(p.amask, x); }
+
+// ---- blank source vectors ----
+// The source bits that count at an opacity: all of them, or none at 0.
+inline __m128i source_bits(u32 opacity) { return _mm_set1_epi32(opacity ? -1 : 0); }
+inline bool is_blank(__m128i s, __m128i bits) { return _mm_testz_si128(s, bits) != 0; }
+// What mode M makes of the destination words dv under a blank source.
+template <int F, class M> inline __m128i under_blank(__m128i dv)
+{
+    if constexpr (M::strength) {
+        // clamp(d, 0, da): changes only colour that exceeds its alpha
+        constexpr int order = F == PF_FORMAT_COLOR16X4 ? 0xFF : 0xF5;
+        const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(dv, order), order);
+        return _mm_min_epu16(dv, alpha);
+    } else {
+        return dv;
+    }
+}
 
 // ---- standard modes ----
 struct TsColorBurn {
@@ -258,16 +279,21 @@
     __m128i* drow = reinterpret_cast<__m128i*>(dst) + start / 2;
     const __m128i* srow = reinterpret_cast<const __m128i*>(src) + start / 2;
     const __m128 o = _mm_mul_ps(_mm_set1_ps((float)opacity), _mm_set1_ps(1.0f / 16384.0f));
+    const __m128i bits = source_bits(opacity);
     const u32 nvec = width / 2;
     for (u32 y = 0; y < rows; y++, drow += 16, srow += 16) {
         u32 i = 0;
         for (; i + 2 <= nvec; i += 2) {
+            const __m128i s0 = _mm_load_si128(srow + i), s1 = _mm_load_si128(srow + i + 1);
+            if (is_blank(_mm_or_si128(s0, s1), bits))
+                continue; // standard form: the destination stands
             __m128i d0 = _mm_load_si128(drow + i), d1 = _mm_load_si128(drow + i + 1);
-            hsl4<K, OVER>(d0, d1, _mm_load_si128(srow + i), _mm_load_si128(srow + i + 1), o);
+            hsl4<K, OVER>(d0, d1, s0, s1, o);
             _mm_store_si128(drow + i, d0);
             _mm_store_si128(drow + i + 1, d1);
         }
-        if (i < nvec) { // a last pair of pixels: run it twice, keep one
+        // a last pair of pixels: run it twice, keep one
+        if (i < nvec && !is_blank(_mm_load_si128(srow + i), bits)) {
             __m128i d0 = _mm_load_si128(drow + i), d1 = d0, s0 = _mm_load_si128(srow + i);
             hsl4<K, OVER>(d0, d1, s0, s0, o);
             _mm_store_si128(drow + i, d0);
@@ -320,10 +346,15 @@
     const __m128 scale = _mm_set1_ps(1.0f / 16384.0f), unscale = _mm_set1_ps(16384.0f);
     const __m128 o = _mm_mul_ps(_mm_set1_ps((float)opacity), scale);
     const __m128i zero = _mm_setzero_si128();
+    const __m128i bits = source_bits(opacity);
     const u32 nvec = width / ppv;
     for (u32 y = 0; y < rows; y++, drow += 32 / ppv, srow += 32 / ppv)
         for (u32 i = 0; i < nvec; i++) {
             __m128i dv = _mm_load_si128(drow + i), sv = _mm_load_si128(srow + i);
+            if (is_blank(sv, bits)) {
+                _mm_store_si128(drow + i, under_blank<F, M>(dv));
+                continue;
+            }
             __m128 d0 = _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(dv, zero)), scale);
             __m128 d1 = _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(dv, zero)), scale);
             __m128 s0 = _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(sv, zero)), scale);
